The player arrival tests look at the player once the stepping has ended. A stray player that appears while the prefab is loading and is gone again by then goes unnoticed, and so does a second player that exists for a few frames. The slow-prefab test also never shows that the game really waited for the player, so it would still pass if the player were already there from the start. The tests should watch the player on the frames leading up to the level, and the shortest load time, the next frame, should be tested as well as the slow one.

StepUntilALevelIsLoaded steps frame by frame, but on each frame it asks only whether a LevelManager exists and has a CurrentLevel. Everything about the player is checked afterwards: StrayPlayerMade, the number of PlayerController objects, and the name of the single instance. The rule under test concerns the time before that, because a read of the single instance is harmful exactly while the prefab is still loading. The checks therefore look at the result of the wait and not at the wait itself.

Suppose a stray player exists from loop frame 40 and is destroyed by frame 200, and the level is loaded at frame 300. Under the present lines StrayPlayerMade is first called after frame 300 and returns false, and the count is 1 if the prefab's player is there. If Instance() also returns the player named "Player", the slow test passes. With a look on each frame, the first sighting is recorded as 40, and the comparison with -1 fails and prints that frame number, which is where someone would start debugging.

The slow test has a second weakness: it does not prove its own premise. It sets the load time to 3 seconds, but if the player were placed directly in the scene, the final count would still be 1 and the name could still be "Player". I count the frames on which the level manager is found and no player exists, inactive ones included. At 60 frames a second, a 3 second load should leave roughly 180 such frames, while a player already in the scene would leave 0. I require only more than 0, because the exact number depends on when the load starts, and that is not what this test is about.

I keep the observations in a small struct that the stepping function resets and fills, and the tests judge it afterwards. Putting an EXPECT inside the loop is the obvious alternative, but a stray that stays would then fail again on every remaining frame, up to 1800 times for a 30 second limit. It would also fix one expectation for all tests, whereas the highest player count must be 1 with the prefab and 0 without it. The look comes before the check for a loaded level, so the frame on which the level is found is included. It uses FindObjectsOfType and FindGameObject and never Instance(), since a read of the single instance would cause the very fault being tested. Both searches by type are remembered until the scene changes, so repeating them each frame should cost little.

The shortest load needs its own test. SetLoadSeconds(0) means that a load completes on the next frame, so the player arrives close to the moment the scene's own objects start, which is a different order of events from a 3 second wait. The expected result is the same in both cases, so the final checks move into one shared function that both tests call. All of the present checks are kept there, including the assertion that the instance exists before its name is read. In the fast test I do not require a frame without a player, because whether one can be seen between two steps depends on where in the frame the load is requested.

The test without the prefab gains from the same record. "No level is loaded" is also true if the level manager never appears at all, so I require at least one frame on which it was there without a player. This relies on the level manager waking with the game scene and not with the player, which is very probably so, because it holds scene data such as the environment light. That test must also see no stray and a highest count of 0 during its 15 seconds.

A few limits remain. FindGameObject finds active objects only, so the stray check by name misses an inactive stray, but the player count includes inactive objects and would show it as an extra player. An object that is made and destroyed within a single step stays unseen, since the look happens between steps. The new code needs std::max and std::size_t, so their two standard headers are included explicitly.

@@ -3,6 +3,8 @@
 // first read decides for the run, so a read with no player in the scene
 // makes a bare stray player and keeps it.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,24 @@
 
 class PlayerArrivalTest : public testing_support::EngineTest {
 protected:
-    /// Steps until a level is loaded, looking without the single-instance reads.
+    /// What the steps saw of the player, looking once a frame.
+    struct Arrival {
+        int framesAwaited = 0;        // the level manager was there, no player yet
+        int firstStrayFrame = -1;     // -1: no stray player was seen
+        std::size_t mostPlayers = 0;  // in one frame, inactive ones included
+    };
+    Arrival arrival;
+
+    /// Steps until a level is loaded, looking without the single-instance reads;
+    /// `arrival` then tells what was seen on the way.
     bool StepUntilALevelIsLoaded(double seconds) {
+        arrival = {};
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             const auto levels = engine::FindObjectOfType<LevelManager>();
+            const auto players = engine::FindObjectsOfType<PlayerController>(true).size();
+            if (levels && players == 0) ++arrival.framesAwaited;
+            if (arrival.firstStrayFrame < 0 && StrayPlayerMade()) arrival.firstStrayFrame = frame;
+            arrival.mostPlayers = std::max(arrival.mostPlayers, players);
             if (levels && levels->CurrentLevel) return true;
             Step();
         }
@@ -35,6 +51,16 @@
     [[nodiscard]] static bool StrayPlayerMade() {
         return static_cast<bool>(engine::FindGameObject("PlayerController (singleton)"));
     }
+    /// The prefab's player is the single instance, and no other was seen on the way.
+    void ExpectOnlyThePrefabsPlayer() const {
+        EXPECT_EQ(arrival.firstStrayFrame, -1) << "a stray player was there on that frame";
+        EXPECT_EQ(arrival.mostPlayers, 1u);
+        EXPECT_FALSE(StrayPlayerMade());
+        EXPECT_EQ(engine::FindObjectsOfType<PlayerController>(true).size(), 1u);
+        const auto& player = PlayerController::Instance();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->gameObject()->name(), "Player") << "the prefab's player";
+    }
 };
 
 TEST_F(PlayerArrivalTest, ASlowPlayerPrefabIsStillTheOnlyPlayer) {
@@ -42,11 +68,16 @@
     app::HeadlessPlayer::Install(engine);
     engine::Addressables::SetLoadSeconds(3);  // the player and the level both take their time
     ASSERT_TRUE(StepUntilALevelIsLoaded(30));
-    EXPECT_FALSE(StrayPlayerMade());
-    EXPECT_EQ(engine::FindObjectsOfType<PlayerController>(true).size(), 1u);
-    const auto& player = PlayerController::Instance();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->gameObject()->name(), "Player") << "the prefab's player";
+    EXPECT_GT(arrival.framesAwaited, 0) << "the game never waited for the player";
+    ExpectOnlyThePrefabsPlayer();
+}
+
+TEST_F(PlayerArrivalTest, APlayerPrefabReadyOnTheNextFrameIsTheOnlyPlayer) {
+    auto& engine = Launch(app::RegisterLayers, SCOPELINE_ASSETS_DIR);
+    app::HeadlessPlayer::Install(engine);
+    engine::Addressables::SetLoadSeconds(0);  // the next frame: the shortest load there is
+    ASSERT_TRUE(StepUntilALevelIsLoaded(30));
+    ExpectOnlyThePrefabsPlayer();
 }
 
 TEST_F(PlayerArrivalTest, WithoutThePlayerPrefabNoLevelLoadsAndNoStrayPlayerIsMade) {
@@ -60,6 +91,9 @@
                       "level is loaded."));
     EXPECT_FALSE(StrayPlayerMade());
     EXPECT_TRUE(engine::FindObjectsOfType<PlayerController>(true).empty());
+    EXPECT_GT(arrival.framesAwaited, 0) << "the level manager was never there";
+    EXPECT_EQ(arrival.firstStrayFrame, -1) << "a stray player was there on that frame";
+    EXPECT_EQ(arrival.mostPlayers, 0u);
 }
 
 }  // namespace
